The CQiSocket tests exercise Shutdown with 1, which ends sending, and with 3, which is refused. The two other documented directions, 0 for receiving and 2 for both, have no case, and nothing checks that ending the sending side leaves receiving usable. A mix-up between directions could therefore go unnoticed. Please cover all three directions on a connected pair, including what still works after each one-sided shutdown and that shutting down both sides does not release the descriptor. A socket without a descriptor should also be shown to refuse each direction.

CQiSocket::Shutdown takes the same numbers as shutdown(2): 0 for receiving, 1 for sending and 2 for both. The present checks touch only part of that. The invalid-handle case calls none.Shutdown(1), the argument check refuses 3, and the lifetime case calls Shutdown(1) and then sees end of stream at the peer. The comment beside the refusal says as much, since it names 1 as the accepted value.

The lifetime case is also weaker than its name suggests. After Shutdown(1) it reads one byte at pair.theirs with MSG_DONTWAIT and expects 0. That proves the sending side has ended, but it would give the same 0 if the call had ended both sides. A Shutdown that turned 1 into 2 would pass that check. The interesting property of a one-sided shutdown is what remains open, so each direction needs a check on the opposite side as well.

For direction 1, I continue the existing case: the peer sends "abc", and the socket receives it with RecvWithTimeout. With a correct Shutdown(1), send at pair.theirs returns 3, received becomes 3 and the text matches. If both sides were shut down instead, that send would return -1 with EPIPE, and the ASSERT_EQ would stop the case there. Under the present lines the same mistake goes straight on to the Close checks without a failure. The peer's send uses MSG_NOSIGNAL, so such a mistake shows up as a failed check and does not kill the test process.

For direction 0, a new case expects the receive to finish with success, a count of 0 and timedOut still 0. Nothing is queued, so the end of stream is all there is to read. On a local stream pair, shutting down our receiving side leaves our end in the same receive state as the peer ending its sending, which RecvWithTimeout documents as one of its normal ways to finish. I start received at 99, so that a count of 0 proves the call wrote it. The timedOut check matters because a receive on a connection that is still open would also return success with 0 bytes, only after its 5 seconds and with timedOut set. The case then sends "abc" and reads 3 bytes at the peer, which shows that sending survives.

For direction 2, I check both ends. The peer reads 0, which shows that our sending has ended, and the peer's own send fails with EPIPE, which shows that our receiving has ended. A SendWithTimeOut on our side must return an error. I do not compare the error's code or message here, because this case is about the direction and not about how a broken pipe is worded.

The same case pins the difference between Shutdown and Close. The class says that Close is what releases the descriptor and makes the handle invalid, so after Shutdown(2) the socket must still be valid, and fcntl with F_GETFD must still succeed on pair.ours. Because the descriptor stays open, pair.ours is left as it is, and SocketPair closes it when the case ends. Setting it to -1, as the Close case does, would leak the descriptor here.

On the default-constructed socket, I loop over 0, 1 and 2 in place of the single call with 1. The old check is kept as one step of the loop, and the streamed direction number tells a reader which value failed. The comment about accepted values also has to change, since 0, 1 and 2 are now all shown further down.

I considered one table-driven case for all three directions, but the expectations differ on both the sending and the receiving side, so the loop body would mostly be conditions. Separate cases read better and fail under a name that says what broke. I also leave out RecvWithTimeout after Shutdown(2), because the peer's failed send already proves that side has ended. The new checks use local pairs and wait for no time limit when they pass, so they should add almost nothing to the run time.

@@ -193,14 +193,16 @@
     char buffer[4];
     EXPECT_TRUE(none.SendWithTimeOut("abc", 3, 1, &timedOut, 0, nullptr).IsError());
     EXPECT_TRUE(none.RecvWithTimeout(buffer, 4, 1, &timedOut, 0, nullptr).IsError());
-    EXPECT_TRUE(none.Shutdown(1).IsError());
+    for (int how : {0, 1, 2}) {
+        EXPECT_TRUE(none.Shutdown(how).IsError()) << "direction " << how;
+    }
     EXPECT_FALSE(none.Close().IsError());
 
     SocketPair pair;
     CQiSocket socket(pair.ours);
     // A nonzero fifth argument is refused even on a valid connection.
     EXPECT_TRUE(socket.SendWithTimeOut("abc", 3, 1, &timedOut, 1, nullptr).IsError());
-    // Shutdown accepts 1 (shown below); 3 is refused.
+    // Shutdown accepts 0, 1 and 2 (shown below); 3 is refused.
     EXPECT_TRUE(socket.Shutdown(3).IsError());
     // The empty message with timedOut set to 1 shows that a zero limit with nothing queued is a
     // timeout, not a failure.
@@ -215,6 +217,14 @@
     char byte;
     // With MSG_DONTWAIT, 0 means end of stream; a still-open sending side would give -1 instead.
     EXPECT_EQ(recv(pair.theirs, &byte, 1, MSG_DONTWAIT), 0);
+    // Receiving is still open: what the peer sends now comes through.
+    ASSERT_EQ(send(pair.theirs, "abc", 3, MSG_NOSIGNAL), 3);
+    char buffer[3];
+    int timedOut = 0;
+    std::size_t received = 0;
+    EXPECT_FALSE(socket.RecvWithTimeout(buffer, sizeof(buffer), 5, &timedOut, 0, &received).IsError());
+    EXPECT_EQ(std::string(buffer, received), "abc");
+    EXPECT_EQ(timedOut, 0);
 
     // The number is kept so the descriptor can be probed after the socket has released it.
     const int fd = pair.ours;
@@ -228,6 +238,42 @@
     EXPECT_EQ(errno, EBADF);
     // A second close does nothing.
     EXPECT_FALSE(socket.Close().IsError());
+}
+
+TEST(CQiSocketLifetime, ShutdownOfReceivingLeavesSendingOpen) {
+    SocketPair pair;
+    CQiSocket socket(pair.ours);
+    EXPECT_FALSE(socket.Shutdown(0).IsError());
+    char buffer[4];
+    int timedOut = 0;
+    std::size_t received = 99;
+    // Nothing is queued, so the receive meets the end of stream instead of waiting for its limit.
+    EXPECT_FALSE(socket.RecvWithTimeout(buffer, sizeof(buffer), 5, &timedOut, 0, &received).IsError());
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(timedOut, 0);
+
+    std::size_t sent = 0;
+    EXPECT_FALSE(socket.SendWithTimeOut("abc", 3, 5, &timedOut, 0, &sent).IsError());
+    EXPECT_EQ(sent, 3u);
+    ASSERT_EQ(recv(pair.theirs, buffer, sizeof(buffer), MSG_DONTWAIT), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST(CQiSocketLifetime, ShutdownOfBothSidesKeepsTheDescriptor) {
+    SocketPair pair;
+    CQiSocket socket(pair.ours);
+    EXPECT_FALSE(socket.Shutdown(2).IsError());
+    char byte;
+    // The peer sees the end of stream and can no longer send either.
+    EXPECT_EQ(recv(pair.theirs, &byte, 1, MSG_DONTWAIT), 0);
+    errno = 0;
+    EXPECT_EQ(send(pair.theirs, "x", 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
+    int timedOut = 0;
+    EXPECT_TRUE(socket.SendWithTimeOut("abc", 3, 5, &timedOut, 0, nullptr).IsError());
+    // Releasing the descriptor is left to Close; here the pair closes it.
+    EXPECT_TRUE(socket.IsValid());
+    EXPECT_NE(fcntl(pair.ours, F_GETFD), -1);
 }
 
 TEST(CQiSocketLifetime, OwnerClosesTheConnectionWhenItGoes) {
